The backend adapter tests misbehave when a completion does not arrive as promised. A completion that misses the deadline is handed back as a successful result, and one that runs after the wait has ended writes to a variable that no longer exists. Several checks also read the error of a result that may hold none. Please make a missing, late, repeated or unexpectedly successful completion safe to handle. Missing and repeated ones must fail plainly, and the device log-ins must report a refusal. The two HTTP-only tests should wait under the same rules as the others.

These tests exist to hold both adapters to one contract: every completion runs exactly once, through the MainQueue, and never inside the call. The waiting code is sound as long as the adapters keep that contract. It is weakest when they break it, which is the one situation the tests are there to expose. So I judge the waiting code by what it does with a missing, late or repeated answer.

The first problem is the return value of Wait after the ten-second deadline. EXPECT_TRUE(result) records a failure but does not stop anything, and then value_or supplies BackendResult<T>{}. In that default object the error optional is empty, and Ok() is defined as the absence of an error. A call that never answered is therefore handed to the test as a success, and any later check that asks for Ok() goes along with it.

The second problem is lifetime. The completion captures everything by reference, and result is a local of Wait. Nothing cancels the completion when the deadline passes, and BackendService offers no way to cancel it. If the adapter posts it later, the next Wait drains the same _queue and runs it, and the lambda then assigns to an optional whose stack frame is gone. A second completion that is posted after Wait has returned does the same damage.

The display-name checks make a good example. Suppose the call with the empty name gets no answer in ten seconds, and its InvalidDisplayName completion is posted just afterwards. The next Wait, for "Zed" after LogOut, drains it. Both calls instantiate the same function template with T as NoValue, so the dead result may well sit at the address of the new one. The test could then compare InvalidDisplayName with NotAuthenticated, or simply corrupt its stack.

The third problem is reading error->error without knowing that an error exists. The checks on taken, on name and on the call after LogOut all dereference the optional directly. If the server accepted the second registration, taken.error would be empty and the dereference would be undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, where a plain mismatch would name the broken rule. The missed-deadline default leads into the same trap, because its error is empty too.

I want a single wait routine that handles all of this, and it has to be a free function template. The two HttpBackendServiceTest cases have no fixture, so they carry their own polling loops. Those loops never check that the completion stayed out of the call, and they finish with result->error->error, which has the same empty-optional problem. WaitOn takes the queue as a parameter, so those tests can use it, and the fixture's Wait becomes a thin wrapper that passes _queue.

For the lifetime I put the optional behind a shared_ptr and let the completion capture that pointer by value. Whoever finishes last releases it, so a late completion writes into live memory that nobody reads any more. I considered making the result a fixture member, but its type depends on T, and a stale answer could still land in the slot of a newer call. One shared object per call keeps the answers apart and needs no bookkeeping.

The shared state also makes a repeated completion detectable. When the lambda runs and the optional already holds a value, it reports "completed more than once". This works when both copies run in one drain and also when the second runs during a later wait in the same test. A first completion that is merely late finds the optional empty and adds no further failure, which is right, because the missed deadline has been reported already. A repeat that is still queued when the test ends is not caught, since nothing drains it.

On a missed deadline WaitOn records the failure with ADD_FAILURE and returns a result whose error is "NoCompletion". An ASSERT macro is no use here, because it expands to a bare return and the function returns a value. Before, a missed log-in gives Ok() equal to true with an empty playerId. Now it gives Ok() equal to false with a code that no check in these places expects, so an assertion on success stops the test, and a comparison with a particular code fails readably.

For the error checks I add a small ErrorCode function that returns the code, or "(no error)" when the call succeeded. Take the second registration again, and assume that the server wrongly accepts it. Under the present line the test reads through an empty optional. With ErrorCode the comparison is "(no error)" against EmailAddressNotAvailable, which fails with both strings in the output. I prefer this to an ASSERT_FALSE before each comparison, because one line then says everything and the test can continue.

The login lambda in the device-secret test hides errors in another way, since it returns only .value. If a log-in is refused, the caller gets a BackendLogin whose playerId is probably empty. A comparison that expects a different player for another device would then be satisfied by a refusal. I keep the lambda's return type, so its callers stay as they are, and have it check Ok() first and print the error code. An EXPECT suits this, because the lambda has to return a value.

The behaviour on the good path should not change. The loop still drains first and sleeps for one millisecond only when Drain returns 0, and the "completed inside the call" check still stands before the first drain. The HTTP-only tests gain that check and move to the ten-second deadline, where their loops now give up after 2000 and 5000 rounds of at least a millisecond each. That costs time only when no completion comes. Both adapters promise to post their completions, so the stricter check should hold there too.

Threading needs no extra care. The completions run inside Drain, which the test calls on its own thread, so the optional is written and read on that thread alone. An adapter that bypassed the queue from a network thread would still race on the optional, as it does today, and I leave that alone. The lambda has to stay copyable because it is stored in a std::function, and a captured shared_ptr satisfies that.

I see no need for a separate test of the helper. The existing cases go through it for both adapters, and every expected code stays the same: InvalidEmailOrPassword, EmailAddressNotAvailable, InvalidDisplayName, NotAuthenticated, InsecureConnection and NetworkError. What they pin down more firmly is that each of those codes arrives in a real answer, and that a repeat seen while a test is still draining is an error. The headers already included bring in shared_ptr, optional and BackendError, so nothing else has to change.

@@ -21,6 +21,43 @@
 
 // Picks the service that Make() builds. Every TEST_P in the suite runs once for each value.
 enum class Adapter { Http, InProcess };
+
+// The error code of a result, or a text that matches no code when the call succeeded. A call that
+// should have been refused then fails its comparison instead of reading an empty optional.
+template <class T>
+std::string ErrorCode(const BackendResult<T>& result) {
+    return result.error ? result.error->error : "(no error)";
+}
+
+// Starts a call and drains the queue until its completion has run. A missed deadline fails the
+// test and comes back as the error "NoCompletion", so that it cannot pass for a success.
+template <class T, class Call>
+BackendResult<T> WaitOn(Engine::MainQueue& queue, Call&& call) {
+    // Stays empty until the completion runs, which tells "no answer yet" apart from an answer
+    // that carries an error. The completion shares it, because one that comes after the deadline,
+    // or a second time, may run in a later drain, when this function has already returned.
+    auto result = std::make_shared<std::optional<BackendResult<T>>>();
+    call([result](const BackendResult<T>& r) {
+        EXPECT_FALSE(result->has_value()) << "completed more than once";
+        *result = r;
+    });
+    // Nothing has drained the queue yet, so a result at this point would mean the completion
+    // had bypassed it.
+    EXPECT_FALSE(result->has_value()) << "completed inside the call";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!result->has_value() && std::chrono::steady_clock::now() < deadline) {
+        // Sleeps only when there was nothing to run, so the loop leaves the processor to the
+        // server's threads without delaying a completion that is ready.
+        if (queue.Drain() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (result->has_value())
+        return **result;
+    ADD_FAILURE() << "no completion";
+    BackendResult<T> missed;
+    missed.error = Platform::BackendError{"NoCompletion", "no completion before the deadline", 0};
+    return missed;
+}
 
 // The tests call the service only through the BackendService interface, so one set of expectations
 // has to hold for both adapters. A call returns at once, and its completion runs on the test's own
@@ -49,27 +86,10 @@
         return std::make_unique<Platform::InProcessBackendService>(_queue, GetServer().GetServices());
     }
 
-    // Starts a call and drains the main queue until its completion has run.
+    // WaitOn with the queue that the service under test posts to.
     template <class T, class Call>
     BackendResult<T> Wait(Call&& call) {
-        // Stays empty until the completion runs, which tells "no answer yet" apart from an answer
-        // that carries an error.
-        std::optional<BackendResult<T>> result;
-        call([&](const BackendResult<T>& r) { result = r; });
-        // Nothing has drained the queue yet, so a result at this point would mean the completion
-        // had bypassed it.
-        EXPECT_FALSE(result) << "completed inside the call";
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!result && std::chrono::steady_clock::now() < deadline) {
-            // Sleeps only when there was nothing to run, so the loop leaves the processor to the
-            // server's threads without delaying a completion that is ready.
-            if (_queue.Drain() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(result) << "no completion";
-        // After a missed deadline the test has already failed, and the empty result lets the
-        // caller carry on to its own checks.
-        return result.value_or(BackendResult<T>{});
+        return WaitOn<T>(_queue, call);
     }
 
     // Declared before _backend because the service is constructed with it: members are destroyed
@@ -141,18 +161,17 @@
     EXPECT_EQ(wrong.error->status, 401);
     auto taken = Wait<Platform::BackendLogin>(
         [&](auto done) { _backend->Register("Ana", "ana@example.com", "hunter22", done); });
-    EXPECT_EQ(taken.error->error, "EmailAddressNotAvailable");
+    EXPECT_EQ(ErrorCode(taken), "EmailAddressNotAvailable");
 
     // The ticket of the successful registration is still in use.
     auto name = Wait<Platform::NoValue>([&](auto done) { _backend->UpdateDisplayName("", done); });
     // The name is refused for being empty. NotAuthenticated here would mean that the failed login
     // or the second registration had dropped the session.
-    EXPECT_EQ(name.error->error, "InvalidDisplayName");
+    EXPECT_EQ(ErrorCode(name), "InvalidDisplayName");
     // Takes no completion: the very next call must already be without a session.
     _backend->LogOut();
-    EXPECT_EQ(
-        Wait<Platform::NoValue>([&](auto done) { _backend->UpdateDisplayName("Zed", done); }).error->error,
-        "NotAuthenticated");
+    auto loggedOut = Wait<Platform::NoValue>([&](auto done) { _backend->UpdateDisplayName("Zed", done); });
+    EXPECT_EQ(ErrorCode(loggedOut), "NotAuthenticated");
 }
 
 // The lambda gives each run a readable suffix, such as
@@ -171,8 +190,12 @@
     EXPECT_EQ(Platform::DeviceSecret::Get(device), secret);
     EXPECT_NE(Platform::DeviceSecret::Get(otherDevice), secret);
     auto login = [&](const std::string& id) {
-        return Wait<Platform::BackendLogin>([&](auto done) { _backend->LogInWithDevice(id, "", done); })
-            .value;
+        auto result =
+            Wait<Platform::BackendLogin>([&](auto done) { _backend->LogInWithDevice(id, "", done); });
+        // Checked here because only the value goes on: a refused login has no player id, and that
+        // would count as a different player.
+        EXPECT_TRUE(result.Ok()) << ErrorCode(result);
+        return result.value;
     };
     auto first = login(secret);
     EXPECT_TRUE(first.newlyCreated);
@@ -198,15 +221,9 @@
     // NetworkError, shows that the login was stopped by the password rule and not by a failed
     // connection.
     HttpBackendService remote(queue, {"http://192.0.2.7:9", false, std::chrono::seconds(5)});
-    std::optional<Platform::BackendResult<Platform::BackendLogin>> result;
-    remote.LogInWithEmail("a@b.co", "secret1", [&](const auto& r) { result = r; });
-    // Polls for at least two seconds if no completion comes, then lets the assertion below fail.
-    for (int i = 0; i < 2000 && !result; ++i) {
-        queue.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->error->error, "InsecureConnection");
+    auto result = WaitOn<Platform::BackendLogin>(
+        queue, [&](auto done) { remote.LogInWithEmail("a@b.co", "secret1", done); });
+    EXPECT_EQ(ErrorCode(result), "InsecureConnection");
 }
 
 TEST(HttpBackendServiceTest, AnUnreachableServerIsANetworkError) {
@@ -214,15 +231,10 @@
     // Port 1 on this computer normally has no listener, so the connection itself fails. A device
     // login carries no password, which keeps the password rule out of this case.
     Platform::HttpBackendService nowhere(queue, {"http://127.0.0.1:1", false, std::chrono::seconds(2)});
-    std::optional<Platform::BackendResult<Platform::BackendLogin>> result;
-    nowhere.LogInWithDevice("adapter-device-secret-0002", "", [&](const auto& r) { result = r; });
-    for (int i = 0; i < 5000 && !result; ++i) {
-        queue.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(result);
+    auto result = WaitOn<Platform::BackendLogin>(
+        queue, [&](auto done) { nowhere.LogInWithDevice("adapter-device-secret-0002", "", done); });
     // A transport failure reaches the caller in the same error field as a server's refusal.
-    EXPECT_EQ(result->error->error, "NetworkError");
+    EXPECT_EQ(ErrorCode(result), "NetworkError");
 }
 
 }  // namespace
